The benchmark header gives an 88 ns per-frame goal for a voice, but the results never compare anything with it: a reader has to divide `ns_per_frame` by hand. The filter and the envelope are also timed only in isolation, so their cost as a chain, with two envelopes around one filter and real note starts, is unknown. Please add a benchmark called `BM_OstrelVoice` that times that chain, and have the filter, envelope and voice results state their share of the goal as `goal_share`. Existing benchmark names, counters and the envelope's note pattern should stay as they are.

The header comment names the figure that counts: `ns_per_frame`, read as one voice's share of an 88 ns voice-frame goal. That 88 exists only in the comment. `reportPerFrame` emits nanoseconds per frame, allocations per block and the item count, and the filter adds `x_linear`, its cost over a plain linear ladder. None of these says how much of the budget is spent, so whoever reads a run has to remember the goal and do the division.

The second gap is composition. The header describes the filter and the envelope as separate measurements. A voice uses them together: the filter takes its cutoff modulation from the voice's filter envelope, and `OstrelEnvelope` serves as both the VCA and the VCF envelope. Adding one filter figure to twice the envelope figure is only an estimate, because it misses the filter's `reset` at note start and the effect of the blocks sharing caches and branch predictors.

I start with the goal as a constant, `kVoiceFrameGoalNs`, and a small helper, `reportGoalShare`, that divides the measured nanoseconds per frame by it. With a measured 22 ns per frame, today's output shows `ns_per_frame` 22 and nothing about the goal; with the helper it also shows `goal_share` 0.25. At 88 ns the share is exactly 1.0, and anything above that means these blocks alone exceed the whole voice's budget.

The tempting alternative is to put the counter inside `reportPerFrame`. I decide against it because the LFO benchmark most likely reports through the same function, and the header says the LFO runs once per engine, not per voice. A share of a per-voice goal would be misleading there. A separate helper, called only by the per-voice benchmarks, keeps that distinction clear, and the header says that the LFO reports no share.

The new `BM_OstrelVoice` owns one filter, two envelopes and a modulation channel connected as the filter's input 0. In each 256-frame sub-block it renders the filter envelope into the matching window of the modulation channel, runs `processAt` at that offset, and then applies the amplitude envelope in place. The order matters: the filter reads its modulation from the offset onwards, so that part of the curve has to be written before the filter runs. The modulation channel is marked fully valid once at setup, because the windows keep their own valid-frame counts and do not update the parent's.

Notes need the same pattern as in the envelope benchmark, otherwise the two figures would describe different playing. That pattern sits inline in the envelope's timed loop: on every 40th block it sets the stages and triggers, and 30 blocks later it releases. I move it into `playNote` with the numbers named `kNotePeriod` and `kNoteHeld`, and both benchmarks call it. Copying it would be shorter to write, but the copies could drift apart unnoticed.

The move has to preserve the envelope benchmark's behaviour. Take block 80: today `step` is 0 and `x` is 80 / 400 = 0.2, so the stages are attack 0.12, peak 0.8, decay 0.34, sustain 0.6 and release 0.2, followed by a trigger. `playNote` computes the same values from the same block number. Block 70 gives a step of 30 and releases under both forms, and block 50 gives a step of 10 and does nothing. The call stays after the start timestamp, so note-start cost is still part of the measurement.

In the voice benchmark the filter is also reset whenever a note starts, inside the timed region. The filter is documented to reset at note start, where it clears the ladder, reads its tolerances and recomputes its coefficients, so leaving that out would flatter the voice. It happens once per 40 blocks and is spread over 20480 frames, so it should add little to the average. The allocation counter covers it as well, which is useful because a note start on the audio thread must not allocate either.

I register the voice with the same two response settings as the filter, 0 and 3 under `response_x2`, which map to responses 0 and 1.5. That covers the low-pass side and the blended high-pass side, and each voice row can be compared with the filter row of the same setting. I give the filter a low base cutoff of 0.2, so that the envelope moves the cutoff over a wide range instead of spending most of its time near the top.

One limit of the figure should be understood. After the release the envelopes may reach their end before the next note, and an inactive envelope only writes zeros, which is cheaper than walking the curve. The average can therefore include some quiet blocks, during which the filter still runs. The envelope benchmark has the same property through the same note pattern, so the two stay comparable. I prefer that to a separate schedule that would make the voice figure stand alone.

`goal_share` for the voice is also not the cost of a complete voice. It covers the two envelopes and the filter, not whatever produces the signal, which here is a fixed test block copied in before the clock starts. The header therefore describes the chain explicitly, so that a share below 1.0 is not taken as proof that a full voice meets the goal.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What should be checked on a run is structural: the filter, envelope and voice rows carry `goal_share` equal to `ns_per_frame` over 88, the LFO row has none, and the voice row's `allocs_per_block` is 0, which is the stated goal. The existing rows keep their names and counters and gain only the new one, so a comparison with saved results by benchmark name should still line up.

@@ -3,6 +3,10 @@
 // envelope curve on its cutoff, low-pass and blended high-pass sides), the envelope (a note every 40
 // blocks, released after 30) and the LFO. ns_per_frame is the figure that counts (one voice's share of the
 // 88 ns voice-frame goal for the filter and envelope; the LFO runs once per engine, not per voice).
+// goal_share is ns_per_frame over those 88 ns (1.0 spends the whole goal); the LFO reports none.
+// BM_OstrelVoice/<response_x2> chains one voice's blocks per sub-block: the filter envelope into the cutoff
+// modulation, the filter, the amplitude envelope, with the envelope's note pattern and the filter reset at
+// each note start. What produces the voice's signal is not in it.
 // The filter runs beside a plain linear four-stage ladder (the same recurrence without saturation, clip
 // table or noise) measured in the same run: x_linear is its cost over that reference. allocs_per_block
 // counts allocations while rendering (goal 0).
@@ -34,6 +38,10 @@
 
 constexpr std::int32_t kBlock = 512;
 constexpr std::int32_t kSubBlock = 256;
+constexpr double kVoiceFrameGoalNs = 88.0;
+// The note pattern, in blocks: a note starts every kNotePeriod and is released after kNoteHeld.
+constexpr std::int64_t kNotePeriod = 40;
+constexpr std::int64_t kNoteHeld = 30;
 
 class UnitTolerances : public AnalogTolerances {
 public:
@@ -54,6 +62,25 @@
     state.counters["ns_per_frame"] = seconds * 1e9 / frames;
     state.counters["allocs_per_block"] = double(allocations) / double(blocks);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// For what runs once per voice: its part of the voice-frame goal.
+void reportGoalShare(benchmark::State& state, double seconds, std::int64_t blocks) {
+    const double frames = double(blocks) * kBlock;
+    state.counters["goal_share"] = seconds * 1e9 / frames / kVoiceFrameGoalNs;
+}
+
+// Starts or releases the envelope's note where the pattern has one at this block; the stages vary from note
+// to note.
+void playNote(OstrelEnvelope& envelope, std::int64_t block) {
+    const std::int64_t step = block % kNotePeriod;
+    if (step == 0) {
+        const float x = float(block % 400) / 400.0f;
+        envelope.setStages(0.1f + 0.1f * x, 0.8f, 0.3f + x * 0.2f, 0.6f, 0.2f);
+        envelope.trigger();
+    } else if (step == kNoteHeld) {
+        envelope.release();
+    }
 }
 
 // The reference: the ladder's linear recurrence alone.
@@ -115,6 +142,7 @@
         ++blocks;
     }
     reportPerFrame(state, seconds, allocations, blocks);
+    reportGoalShare(state, seconds, blocks);
     state.counters["x_linear"] = seconds / linearLadderSeconds(blocks);
 }
 BENCHMARK(BM_OstrelFilter)->Arg(0)->Arg(3)->ArgName("response_x2");
@@ -194,14 +222,7 @@
         block.copyFrom(source);
         const std::uint64_t before = test::allocationsOnThisThread();
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t step = blocks % 40;
-        if (step == 0) {
-            const float x = float(blocks % 400) / 400.0f;
-            envelope.setStages(0.1f + 0.1f * x, 0.8f, 0.3f + x * 0.2f, 0.6f, 0.2f);
-            envelope.trigger();
-        } else if (step == 30) {
-            envelope.release();
-        }
+        playNote(envelope, blocks);
         envelope.processInPlace(block);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += test::allocationsOnThisThread() - before;
@@ -209,8 +230,53 @@
         ++blocks;
     }
     reportPerFrame(state, seconds, allocations, blocks);
+    reportGoalShare(state, seconds, blocks);
 }
 BENCHMARK(BM_OstrelEnvelope);
+
+void BM_OstrelVoice(benchmark::State& state) {
+    const ScopedFlushDenormals flush;
+    UnitTolerances tolerances;
+    Ostrel4PoleFilter filter(nullptr, &tolerances);
+    filter.setResonance(0.7f);
+    filter.setResponse(static_cast<float>(state.range(0)) / 2.0f);
+    filter.setBaseCutoff(0.2f); // low, so that the envelope moves the cutoff over a wide range
+    OstrelEnvelope filterEnvelope(nullptr);
+    OstrelEnvelope amplitudeEnvelope(nullptr);
+    IOChannel<float> modulation(kBlock);
+    modulation.setValidFrames(kBlock);
+    filter.setInput(0, &modulation);
+    const IOChannel<float> source = signalBlock();
+    IOChannel<float> block(kBlock);
+
+    std::int64_t blocks = 0;
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        block.copyFrom(source);
+        const std::uint64_t before = test::allocationsOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        if (blocks % kNotePeriod == 0)
+            filter.reset();
+        playNote(filterEnvelope, blocks);
+        playNote(amplitudeEnvelope, blocks);
+        for (std::int32_t at = 0; at < kBlock; at += kSubBlock) {
+            IOChannel<float> curve(modulation, at, kSubBlock);
+            filterEnvelope.render(curve); // before the filter, which reads it from `at` on
+            IOChannel<float> view(block, at, kSubBlock);
+            view.setValidFrames(kSubBlock);
+            filter.processAt(view, view, at);
+            amplitudeEnvelope.processInPlace(view);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += test::allocationsOnThisThread() - before;
+        benchmark::DoNotOptimize(block.getData());
+        ++blocks;
+    }
+    reportPerFrame(state, seconds, allocations, blocks);
+    reportGoalShare(state, seconds, blocks);
+}
+BENCHMARK(BM_OstrelVoice)->Arg(0)->Arg(3)->ArgName("response_x2");
 
 void BM_OstrelLFO(benchmark::State& state) {
     const ScopedFlushDenormals flush;
